When a range runs past the end of an NSMutableData, rangeOfData, subdataWithRange and replaceBytesInRange all throw std::out_of_range with the same fixed text. Whoever reads that text in a log or a failing test learns neither which call was wrong nor which numbers it was given.

Please make the exception text useful. It should name the method, give the rejected range and the data's current length, and say either how much would have fit from that location or that the location itself lies past the end. The exception type and the ranges accepted should stay as they are.

All three methods that take an NSRange start with a call to checkRange, which receives only the range and the length. When the range does not fit, it throws std::out_of_range with the literal "NSMutableData: range beyond the end of the data". The type is right, but the text is identical for every method and every input, although the range and the length are both at hand when it is thrown.

That matters because these ranges are usually computed. A caller searches for a delimiter, takes the end of what it found and passes a new range to the next call, so an off-by-one or a stale length shows up as this exception. A typical parsing loop probably calls rangeOfData, subdataWithRange and replaceBytesInRange close together, and one catch around it cannot tell which of them objected.

Take 8 bytes of data and a rangeOfData call with {4, 5}. The location is fine, but 5 is greater than 8 - 4, so checkRange throws the fixed sentence. With the new lines the same call throws "NSMutableData::rangeOfData: range {4, 5} beyond the end of the data; the length is 8, so at most {4, 4} fits". The reader sees at once that the range is one byte too long, and in which call.

The condition has two halves, and they point to different mistakes. If the location is within the data, the useful fact is the longest range that fits from there. If the location is itself past the end, no range from it fits, not even an empty one, so suggesting one would mislead. For 10 bytes and a subdataWithRange call with {12, 0}, the text therefore ends with "the length is 10, and location 12 lies past it". Splitting on range.location > length also means that length - range.location is computed only when it cannot wrap.

The same care applies to huge lengths. The existing comment uses length 10 and {8, UINT64_MAX} to explain why the test subtracts instead of adding. If the message reported the end of the range, it would bring back the wrapping sum that the test avoids and print 7. Printing location and length as given, followed by "at most {8, 2} fits", stays correct for that input. The condition itself does not change, so {10, 0} on 10 bytes still passes.

checkRange has to learn the method's name from its caller. std::source_location as a default argument would save touching the calls, but its function_name() is implementation-defined and often holds a whole signature, which makes the text long and different between compilers. A short string literal at each of the three calls is plain and gives the same text everywhere. A const char* is enough for that, and a call that passes its check builds no string.

I put the wording into a separate rangeErrorText function and keep checkRange as the test and the throw. A small describe function writes a range in the {location, length} form that the comments here already use, and the message needs it twice: for the rejected range and for the one that would fit. All of these stay in the unnamed namespace, so no declaration elsewhere is affected. The only new include is <string>, for std::string and std::to_string.

What a caller can notice is the what() text. It now begins with "NSMutableData::" and the method's name, and the numbers sit between "range" and "beyond the end of the data", so code that compares the old sentence exactly would stop matching. The existing tests expect only the std::out_of_range type, which stays. Other code that matches the text is unlikely but still has to be checked. Building the message allocates, but only once the range is already rejected. The comment at the top of the file describes the throw, so it should also say what the text contains.

A test should catch the exception and compare what() for both endings: {4, 5} on 8 bytes through rangeOfData, and a location past the end through subdataWithRange. A replaceBytesInRange case should pin the third method name, since a literal copied from a neighbouring method would compile without complaint. {8, UINT64_MAX} on 10 bytes is worth adding to show that the reported numbers do not wrap, along with {10, 0} to confirm that the empty range at the end is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bytes in a Data vector and implements search, copying and in-place edits over it.
  * Every method that takes an NSRange checks it with checkRange first and throws std::out_of_range
- * when it runs past the end. appendData and replaceBytesInRange use holds to spot a source that
+ * when it runs past the end. The exception's text names the method and gives the range and the
+ * data's length. appendData and replaceBytesInRange use holds to spot a source that
  * points into the vector itself. They copy such a source first, because insert and erase may
  * reallocate or shift the bytes being read.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace Foundation {
 
@@ -19,11 +21,36 @@
 // NSMutableData(10'000'000) reserves only 1 MiB; the vector still grows past that as bytes arrive.
 constexpr NSUInteger maxReservedCapacity = 1 << 20;
 
-void checkRange(NSRange range, NSUInteger length) {
+// The range as the comments here write it, {location, length}.
+std::string describe(NSRange range) {
+  return "{" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+}
+
+// The text for a range that checkRange rejects. A range that starts inside the data is told what
+// would have fit, here {4, 5} in 8 bytes:
+//   NSMutableData::rangeOfData: range {4, 5} beyond the end of the data; the length is 8, so at most {4, 4} fits
+// From a location past the end not even an empty range fits, here {12, 0} in 10 bytes:
+//   NSMutableData::subdataWithRange: range {12, 0} beyond the end of the data; the length is 10, and
+//   location 12 lies past it
+std::string rangeErrorText(const char* method, NSRange range, NSUInteger length) {
+  std::string text = "NSMutableData::";
+  text += method;
+  text += ": range " + describe(range) + " beyond the end of the data; the length is " + std::to_string(length);
+  if (range.location > length) {
+    text += ", and location " + std::to_string(range.location) + " lies past it";
+  } else {
+    // The end of the rejected range is left out, because location + length may wrap.
+    text += ", so at most " + describe({range.location, length - range.location}) + " fits";
+  }
+  return text;
+}
+
+// `method` is the name of the calling method, for the exception's text.
+void checkRange(const char* method, NSRange range, NSUInteger length) {
   // Subtracting instead of adding keeps the test from wrapping: for length 10, {8, UINT64_MAX} is
   // rejected, where 8 + UINT64_MAX would wrap to 7. An empty range at the end, {10, 0}, passes.
   if (range.location > length || range.length > length - range.location)
-    throw std::out_of_range("NSMutableData: range beyond the end of the data");
+    throw std::out_of_range(rangeErrorText(method, range, length));
 }
 
 }  // namespace
@@ -31,7 +58,7 @@
 NSMutableData::NSMutableData(NSUInteger capacity) { bytes_.reserve(std::min(capacity, maxReservedCapacity)); }
 
 NSRange NSMutableData::rangeOfData(std::span<const std::uint8_t> needle, SearchOptions, NSRange range) const {
-  checkRange(range, length());
+  checkRange("rangeOfData", range, length());
   constexpr NSRange notFound{static_cast<NSUInteger>(NSNotFound), 0};
   if (needle.empty() || needle.size() > range.length) return notFound;
   const std::uint8_t* first = bytes_.data() + range.location;
@@ -44,7 +71,7 @@
 }
 
 Data NSMutableData::subdataWithRange(NSRange range) const {
-  checkRange(range, length());
+  checkRange("subdataWithRange", range, length());
   const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(range.location);
   return Data(first, first + static_cast<std::ptrdiff_t>(range.length));
 }
@@ -66,7 +93,7 @@
 }
 
 void NSMutableData::replaceBytesInRange(NSRange range, const std::uint8_t* replacement, NSUInteger replacementLength) {
-  checkRange(range, length());
+  checkRange("replaceBytesInRange", range, length());
   if (replacement == nullptr) replacementLength = 0;
   // The buffer's own bytes are taken as they were before the edit moves them.
   const Data copy = replacementLength > 0 && holds(replacement) ? Data(replacement, replacement + replacementLength)
